The host-handle test claims that its uncut rows prove `hdc` is read first wherever it stands, but `hdc` stands before `hwnd` in both of those rows. A parser that simply reads the keys in text order would pass too. The claim should be backed by cases in which `hwnd` stands first and one of the two numbers is uncut or too large for 32 bits. A too-large `hwnd` after a good `hdc` is also unchecked and should be covered. The existing checks must all stay, and the misleading comment must become true.

The comment above the loop draws a conclusion that its rows do not support. It says that a bad `hdc` leaves both handles 0 although `hwnd=5` follows, that a bad `hwnd` keeps `hdc=5`, and that `hdc` is therefore read first wherever it stands. The two uncut rows are `"hdc=5 hwnd=" + thirty` and `"hdc=" + thirty + " hwnd=5"`. In both of them `hdc` is also the first key in the text, so reading order and text order coincide.

These rows do rule out a parser that always reads `hwnd` first, because such a parser would stop at the bad `hwnd` and lose the 5 in `hdc`. They do not rule out a parser that walks the text from left to right and stops at the first number it cannot read. The row for a number too large for 32 bits has the same weakness, since its text is `hdc=99999999999 hwnd=5`. `ParseHostHandles` is documented to read `hdc=` and then `hwnd=`, and to stop at a number it cannot take, so the claim itself is right and only the evidence for it is missing.

Turning the keys around separates the two parsers. Take `"hwnd=5 hdc=" + thirty`. A left-to-right parser stores 5 in `HostWnd` and then fails on `hdc`, which gives 0 and 5. The documented order fails on `hdc` first and never reaches `hwnd`, so the expected values are 0 and 0. With `"hwnd=" + thirty + " hdc=5"`, the left-to-right parser stops at once and gives 0 and 0, while the documented order gives 5 and 0. Under the present row `"hdc=" + thirty + " hwnd=5"` both parsers give 0 and 0, so that row cannot tell them apart.

A number can be unreadable in two ways: no blank within the 30 characters after the key, or a value beyond 32 bits. I want both kinds with the keys turned around, because the two failures may well be detected at different points in the parser. That makes four cases: a bad `hdc` standing last and a bad `hwnd` standing first, once for each kind. The value 99999999999 is already used by an existing row, so it brings in no new assumption about where the 32-bit limit lies.

A smaller gap sits next to this one. The rows cover an uncut `hwnd` after a good `hdc`, but the too-large row only has the oversized number in `hdc`. The text `hdc=5 hwnd=99999999999` should give 5 and 0, just like its uncut counterpart, so it belongs directly after that row in the existing table.

I could put the turned-around cases into the same table as well. I prefer a separate test, because the reading order is a rule of its own and its name then appears in the failure output. The comment in the old test shrinks to an honest remark: its unreadable rows all have `hdc` first, and the next test turns the keys around. No existing row is dropped or loosened.

A second test would otherwise repeat the loop body, where the sequence matters: reset the state, set `CommandLine`, and only then call `ParseHostHandles`. I move that sequence into a fixture helper together with its three expectations, including the one that the command line is not changed. Both loops keep their `SCOPED_TRACE`, so a failure inside the helper still names its row. The 30 sevens become a fixture member under the same name, `thirty`, so the existing rows can keep using it as they are. The member needs the form `std::string(30, '7')`, because braces would select the initializer-list constructor and produce two characters.

One detail to check is an uncut `hdc` at the very end of the text. The parser pads the text with 40 blanks, but the 30 characters directly after the key are still all sevens, so the number stays uncut there too. In `"hwnd=" + thirty + " hdc=5"` the blank comes only after the thirtieth seven, so it lies just outside the `hwnd` window. The closing 5 is cut by the padding, as the number at the end of `"hdc=" + thirty + " hwnd=5"` would be if reading got that far.

@@ -16,6 +16,21 @@
  protected:
   void SetUp() override { ResetStartupState(), ResetSettingsState(); }
   void TearDown() override { ResetStartupState(), ResetSettingsState(); }
+
+  // Reads the host handles from `text`, starting from fresh state, and checks both of them.
+  static void ExpectHostHandles(const std::string& text, int32_t dc, int32_t wnd) {
+    ResetStartupState();
+    // ParseHostHandles takes no argument and reads this variable, so the text goes in after the
+    // reset and before the call.
+    CommandLine = text;
+    ParseHostHandles();
+    EXPECT_EQ(PresetDC, dc);
+    EXPECT_EQ(HostWnd, wnd);
+    EXPECT_EQ(CommandLine, text) << "the command line itself is not changed";
+  }
+
+  // A number that cannot be cut out: no blank within the 30 characters after a key.
+  const std::string thirty = std::string(30, '7');
 };
 
 TEST_F(CommandLineTest, SwitchesMatchOnlyTheWholeLowerCasedText) {
@@ -53,8 +68,7 @@
 
 TEST_F(CommandLineTest, HostHandlesAreReadAnywhereAndStopAtTheFirstUncutNumber) {
   // The cut-off lies between 29 and 30 characters: 27 zeros followed by 42 make 29 and still give
-  // 42, while these 30 sevens give 0.
-  const std::string thirty(30, '7');  // no blank within the 30 characters after a key
+  // 42, while the 30 sevens of `thirty` give 0.
   struct Case {
     const char* name;
     std::string text;
@@ -70,22 +84,36 @@
       {"halves round to even", "hdc=12.5 hwnd=13.5", 12, 14},
       {"number at the very end", "script hwnd=42", 0, 42},
       {"uncut hwnd leaves only hwnd 0", "hdc=5 hwnd=" + thirty, 5, 0},
+      {"too large hwnd leaves only hwnd 0", "hdc=5 hwnd=99999999999", 5, 0},
       {"uncut hdc stops before hwnd", "hdc=" + thirty + " hwnd=5", 0, 0},
       {"29 characters are still cut", "hwnd=" + std::string(27, '0') + "42", 0, 42},
       {"too large for 32 bits stops", "hdc=99999999999 hwnd=5", 0, 0},
   };
-  // The uncut rows fix the reading order. A bad hdc leaves both handles 0 although hwnd=5 follows,
-  // but a bad hwnd keeps hdc=5, so hdc is read first wherever it stands.
+  // Where a row has both keys and a number that stops the reading, hdc stands first. These rows
+  // alone would also pass if the keys were read in text order; the next test turns them around.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetStartupState();
-    // ParseHostHandles takes no argument and reads this variable, so the text goes in after the
-    // reset and before the call.
-    CommandLine = c.text;
-    ParseHostHandles();
-    EXPECT_EQ(PresetDC, c.dc);
-    EXPECT_EQ(HostWnd, c.wnd);
-    EXPECT_EQ(CommandLine, c.text) << "the command line itself is not changed";
+    ExpectHostHandles(c.text, c.dc, c.wnd);
+  }
+}
+
+// hwnd stands first in every row. A bad hdc still leaves both handles 0 although hwnd=5 comes
+// before it, and a bad hwnd still keeps the hdc=5 behind it, so hdc is read first wherever it
+// stands.
+TEST_F(CommandLineTest, HdcIsReadBeforeHwndEvenWhenHwndStandsFirst) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t dc, wnd;
+  } cases[] = {
+      {"uncut hdc standing last", "hwnd=5 hdc=" + thirty, 0, 0},
+      {"uncut hwnd standing first", "hwnd=" + thirty + " hdc=5", 5, 0},
+      {"too large hdc standing last", "hwnd=5 hdc=99999999999", 0, 0},
+      {"too large hwnd standing first", "hwnd=99999999999 hdc=5", 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectHostHandles(c.text, c.dc, c.wnd);
   }
 }
 
